In `mk_expression`, an int operand becomes a constant whose width the caller cannot choose. It takes the width of the signal on the other side, or its own bit length when it is a shift amount. Adding 200 to a 4-bit signal is therefore refused, and the only way out is to make the constant separately.

Please add an optional last argument, `int_width`, that sets the constant's width in bits. It should apply on either side and to shift amounts. Refuse it when both operands are signals. Calls that omit it must behave as they do today.

`mk_expression` accepts a Python int in place of either signal and turns it into a constant named after the expression. The width of that constant is always derived. An int on the left takes `used_width` of `b`, an int on the right takes `used_width` of `a`, and a right-hand shift amount takes the bit length that `shift_amount_width` returns. The caller has no say in any of these cases, although the width decides both whether the value is accepted and how a negative value is stored.

The derived width suits most calls, but it is wrong when the int is deliberately wider than the signal. Take `ArithPlus` with a 4-bit `a` and `b = 200`. `shift_amount_width` returns 0, `width` becomes 4, and `check_int_fits` refuses the call because 200 is not below 16. The core probably has no objection to operands of different widths: two signals go to `make_expression` without any width comparison here, and a shift amount already has a width of its own. The limit therefore comes from this binding's sizing rule.

I considered widening the constant automatically whenever the value does not fit. That would turn a useful refusal into silent acceptance, and a mistyped literal would then change the hardware without notice. An explicit `int_width` keeps the default strict and makes the exception a decision of the caller. One argument is enough for both sides, because two ints are refused and so at most one operand ever becomes a constant. Placing it last, with a default of None, keeps existing positional calls valid.

Conversion belongs with the other arguments, before `self.exclusive` is entered. `present(6)` separates an omitted argument or None from a real value, and `bit_width(6)` already raises ValueError for a width outside 1 to `kMaxBitWidth`, with the argument named. Inside `mk_expression` the value is a `std::optional<int32_t>`, so no width has to double as a marker for "not given".

On the left side, the width is `*int_width` when it is present and `used_width` otherwise, and the same fit check runs against whichever was chosen. The `width_of` text passed to that check has to change with it, since a message blaming "the other operand" would mislead someone who chose the width. With a 4-bit slice of `b`, `a = 20` is refused today and `a = -3` is stored as 13. With `int_width=8`, 20 is accepted and -3 is stored as 253.

The right side needs more care because of shifts. `shift_amount_width` also refuses a negative amount, and `check_int_fits` would not catch that, since it accepts two's complement values. I therefore still call the helper first and only then let `int_width` replace its result. A shift by 5 gets a 3-bit constant by default and an 8-bit one with `int_width=8`. With `int_width=2` it is refused, because 5 is not below 4. A shift by -1 stays refused whatever width is given.

If both operands are signals, there is no constant for `int_width` to size. Ignoring it would hide a misunderstanding, so that combination raises ValueError naming the argument. Two ints stay refused with the same message even when a width is given, because the expression still has no signal to work on. The comment at that check gives the missing width as the reason, which is no longer the whole story, so it needs rewording. The signature string and the docstring must describe the new argument too. If a separate type stub is kept for the module, it still has to be checked for the same signature.

Tests should pin the default first: 200 against a 4-bit signal is still refused, and a shift by 5 still yields a 3-bit constant. Then they should cover `int_width=8` with the int on each side, a value too large for the given width, a negative shift amount with a width, a width of 0, and a width passed with two signals. An explicit None should behave exactly like leaving the argument out. How the result width of the expression follows from a wider constant is decided in `make_expression` and still has to be checked there.

@@ -59,7 +59,8 @@
 // Arena checks run before the operator check, so a foreign signal or a bad slice is reported ahead
 // of a non-binary op.
 HcpIdent mk_expression(ModelArena& m, const CallArgs& args, const std::string& name, LogicOp op,
-                       const PyOperand& a, const PyOperand& b, OptSlice a_slice, OptSlice b_slice) {
+                       const PyOperand& a, const PyOperand& b, OptSlice a_slice, OptSlice b_slice,
+                       std::optional<int32_t> int_width) {
     check_can_make_component(m, "mk_expression");
     args.check_operand(m, 2, a);
     args.check_operand(m, 3, b);
@@ -78,27 +79,37 @@
                               " is not a binary expression op (use mk_expression_single / "
                               "mk_extend_bit / the assign path)"));
     }
-    // With two ints there is no signal to give a constant its width.
+    // Two ints leave no signal to operate on, and int_width does not change that.
     if (a.is_int() && b.is_int()) {
         raise_value_error("expression needs at least one signal operand, not two ints");
     }
-    // An int operand is sized by the signal on the other side and must fit in it; the constant
-    // is used whole.
+    // Between two signals int_width would have no effect, so it is refused instead of ignored.
+    if (int_width && !a.is_int() && !b.is_int()) {
+        args.refuse_if(6, "it sizes an int operand, but both operands are signals");
+    }
+    // An int operand is sized by int_width when that is given, else by the signal on the other
+    // side, and must fit in that width; the constant is used whole.
     if (a.is_int()) {
-        // Since two ints are refused, `b` is a signal here. For an 8-bit `b` with a 4-bit slice
-        // the constant gets 4 bits: `a = 20` needs 5 bits and is refused, while `a = -3` fits (-8
-        // <= -3 < 16) and is stored as 13.
-        int32_t width = used_width(m, *b.ident(), b_slice);
-        args.check_int_fits(2, a, width, "the other operand");
+        // Since two ints are refused, `b` is a signal here. Without int_width, an 8-bit `b` with a
+        // 4-bit slice gives the constant 4 bits: `a = 20` needs 5 bits and is refused, while
+        // `a = -3` fits (-8 <= -3 < 16) and is stored as 13. With an int_width of 8, 20 is
+        // accepted and -3 is stored as 253.
+        int32_t width = int_width ? *int_width : used_width(m, *b.ident(), b_slice);
+        args.check_int_fits(2, a, width, int_width ? "int_width" : "the other operand");
         // The constant is named "{name}_c" and passed without a slice because it is already made
         // to size.
         HcpIdent a_sig = operand_signal(m, a, name, width);
         return m.make_expression(true, name, op, a_sig, *b.ident(), std::nullopt, b_slice);
     }
     if (b.is_int()) {
-        // A shift amount keeps its own bit length; any other operator sizes the constant by `a`.
+        // Without int_width a shift amount keeps its own bit length, and any other operator sizes
+        // the constant by `a`. shift_amount_width is called either way: it refuses a negative
+        // amount, which check_int_fits would accept as a two's complement value.
         int32_t width = shift_amount_width(args, op, b);
-        if (width == 0) {
+        if (int_width) {
+            width = *int_width;
+            args.check_int_fits(3, b, width, "int_width");
+        } else if (width == 0) {
             width = used_width(m, *a.ident(), a_slice);
             args.check_int_fits(3, b, width, "the other operand");
         }
@@ -115,11 +126,13 @@
     def_method(
         cls, "mk_expression",
         "def mk_expression(self, name: str, op: LogicOp | int, a: HcpIdent | int, b: HcpIdent | "
-        "int, a_slice: Slice | None = None, b_slice: Slice | None = None) -> HcpIdent",
+        "int, a_slice: Slice | None = None, b_slice: Slice | None = None, int_width: int | None = "
+        "None) -> HcpIdent",
         "Makes the expression `a op b` named `name`; a slice selects bits of a signal operand. An "
-        "int operand becomes a constant named \"{name}_c\" of the other operand's width (a shift "
-        "amount takes its own bit length). Refuses an op that is not binary (ValueError naming "
-        "it), two int operands, an int that does not fit, a slice outside its operand, a call with "
+        "int operand becomes a constant named \"{name}_c\" of `int_width` bits, by default of the "
+        "other operand's width (a shift amount takes its own bit length). Refuses an op that is "
+        "not binary (ValueError naming it), two int operands, an int that does not fit, an "
+        "`int_width` out of range or given with two signals, a slice outside its operand, a call with "
         "no module tracked, and any call once build_flow has run.",
         [](ArenaObject& self, const CallArgs& a) {
             // Conversions run before the exclusive lock; mk_expression does all the arena checks
@@ -131,11 +144,14 @@
             PyOperand rhs = a.operand(3);
             OptSlice lhs_slice = a.slice(4);
             OptSlice rhs_slice = a.slice(5);
+            // Left empty when the argument is omitted or None: the width is then derived.
+            std::optional<int32_t> int_width;
+            if (a.present(6)) int_width = a.bit_width(6);
             return self.exclusive([&](ModelArena& m) {
-                return mk_expression(m, a, name, op, lhs, rhs, lhs_slice, rhs_slice);
+                return mk_expression(m, a, name, op, lhs, rhs, lhs_slice, rhs_slice, int_width);
             });
         },
-        "name", "op", "a", "b", opt("a_slice"), opt("b_slice"));
+        "name", "op", "a", "b", opt("a_slice"), opt("b_slice"), opt("int_width"));
     def_method(
         cls, "mk_expression_single",
         "def mk_expression_single(self, name: str, op: LogicOp | int, a: HcpIdent, a_slice: Slice "
